The record-mode rows of the hostile-input table repeat the same expected text by hand. The default output file name, the heading of the `/Q` listing and the closing "n of m records" error are each written out again in row after row, and so are the extra header records that some rows append. If the program changes one of these texts, many rows need the same correction, and a row's own point is hard to find among the copies. Please have each of these texts spelled in one place. The rows, their order and the exact bytes they check must stay as they are.

The record-mode rows compare standard output byte for byte, so each row has to carry the complete text the program prints. That strictness is right and I want to keep it. The awkward part is that most of this text is the same from row to row, and each row spells it out again.

Four pieces repeat. The first is the file name that record mode gives an output when the command line names none. For the starting header it is `ABC_BHZ_2001043_030709.gse`, and it appears in more than a dozen places: as the created file, inside refusal messages, as a file made beforehand, as a link target and once as the `dfile` value. Two rows use the same pattern with another station, `XYZ_BHZ_2001043_030709.gse` and `_BC_BHZ_2001043_030709.gse`.

The second piece is the heading of the `/Q` listing, " Record n (STA CHAN): start nsamp samprate datatype foff path verdict". A constant for it, `kQueryHeader`, already exists, and the row about an `foff` of ten digits uses it. Three other rows still contain the heading as a literal, namely the null-time row, the row about a name written twice and the row about control characters in a station. There is no reason for those three to differ, so they should simply use the constant.

The third piece is the closing error. A conversion that refuses records ends with " Error: 1 of 1 records not converted" and two CR LF pairs. A listing ends with " Error: 1 of 1 records cannot be converted" and the same line ends. Eight rows carry the first wording and four carry the second. In several of them the error is glued to the end of an unrelated message in the same literal, for example after "would keep them", so it is easy to overlook when reading the row.

The fourth piece is on the input side. Rows that need more than one record write `"\n" + Header().line()` over the header from column 284, and two of them chain that expression three times on one line. A reader has to count the repetitions to learn that the header then holds four records, although that number decides which columns the later `'p'` steps hit.

I want small functions next to `system_error` and `kNoFile`, because that is how this table already builds expected text. `record_output` takes the station and returns the file name. `more_records` takes a count and returns that many LF-led header lines. `not_converted` and `not_convertible` take the number refused and the total, and return the two closing errors. The shared front part of the two errors goes into one further helper, `refused_of`.

For the file name I considered a plain constant, which would be enough for station ABC. It would leave the XYZ and `_BC` names as separate literals that follow the same pattern, though, and the linked-output row needs both an XYZ name and an ABC name side by side. With the station as a parameter, that row shows directly that the link and its target differ only in the station. `record_output` only joins strings and does not imitate the program's handling of a leading dot. The dot row therefore passes `"_BC"`, and the expected replacement of the dot by an underscore stays visible in the row.

For the closing errors, one function with a flag for the listing would also work, but a bare `true` or `false` in a table row says nothing to the reader. Two names state which wording is expected, and that difference matters: a dry run that claimed records were "not converted" would be wrong, and the table should keep noticing it. I also rule out having the test body append the closing error from a count in `Row`. It would add a field to every row and move part of the expected output out of the row that checks it.

The row for two records onto one name is a good example. At present its expected output is the literal " Record 2 (ABC BHZ): output ABC_BHZ_2001043_030709.gse was written by this run\r\n Error: 1 of 2 records not converted\r\n\r\n". Afterwards it joins " Record 2 (ABC BHZ): output ", `record_output("ABC")`, " was written by this run\r\n" and `not_converted(1, 2)`. The second part is `ABC_BHZ_2001043_030709.gse` and the last is " Error: 1 of 2 records not converted\r\n\r\n", so the joined string has the same bytes as the literal.

The null-time row shows the input side. A header line has 283 columns, so an LF plus a line is 284 characters, and `more_records(3)` yields 852 characters starting at column 284, exactly what the chained expression yields now. The second record therefore still begins at column 285, and its `samprate`, at column 89 of a line, still sits at column 373, where the next steps write "  0.0000000". The blanks-and-commas row depends on the same arithmetic for its own steps at 373, 585 and 941, so the LF has to come before each line and not after it.

C++ has one trap here. Two adjacent string literals join by themselves, but a literal next to a function call does not, and two literals cannot be added with `+`. Adjacent literals are joined before any `+` is evaluated, so a run of literal lines followed by `+ not_convertible(4, 4)` is a `const char*` plus a `std::string`, which is valid. Each new expression has a `std::string` as one operand of its first `+`, and every later `+` then works on a `std::string`.

Initialisation order needs a thought as well, because the table is a namespace-scope constant built at start-up. The helpers are functions and read no namespace-scope object of their own. `kQueryHeader` is already used in the table by the `foff` row, so using it in three more rows adds no new dependency. `more_records` calls `Header().line()`, which the rows call at the same moment today.

Some repetition should stay. The standard-error prefix "wavconv: 1 of 2 records converted, 1 refused; " occurs in two rows, but it is a different message on a different stream, and its counts mean something else. The sample bytes of the float rows also stay untouched, as they are data that belongs to the individual case. Pulling more of the table into helpers would soon make it harder to see what the program really prints.

No new case is needed, since the table itself pins the result down: every changed row still demands exact output, the same status and the same created file. A slip in a helper would fail rows that use it: a missing CR LF all of them, swapped counts those whose two numbers differ. The thing to check by eye is that each row gets the right pair of numbers and the right wording, in particular (1, 2) for the three rows with one appended record and (4, 4) for the two rows with three.

@@ -70,6 +70,33 @@
 // example, system_error("abc.w", "Is a directory") gives "wavconv: abc.w: Is a directory\n".
 std::string system_error(const std::string& path, const std::string& reason) {
   return "wavconv: " + path + ": " + reason + "\n";
+}
+// The file record mode writes for a record of station `sta` when the command line names no output;
+// the channel and the start time are those of the starting header. For example,
+// record_output("ABC") gives "ABC_BHZ_2001043_030709.gse".
+std::string record_output(const std::string& sta) {
+  return sta + "_BHZ_2001043_030709.gse";
+}
+// The starting header's line `count` times over, each after an LF. Written from column 284, just
+// past the first line, it gives the header that many more records, each 284 columns after the one
+// before it.
+std::string more_records(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\n" + Header().line();
+  return lines;
+}
+// The start that the two closing errors below share.
+std::string refused_of(int refused, int records) {
+  return " Error: " + std::to_string(refused) + " of " + std::to_string(records) + " records ";
+}
+// How standard output ends when record mode refuses some of the header's records; for example,
+// not_converted(1, 2) gives " Error: 1 of 2 records not converted" and two CR LF.
+std::string not_converted(int refused, int records) {
+  return refused_of(refused, records) + "not converted\r\n\r\n";
+}
+// The same for a listing (/Q), which converts nothing and so words it differently.
+std::string not_convertible(int refused, int records) {
+  return refused_of(refused, records) + "cannot be converted\r\n\r\n";
 }
 // The message for a path that does not exist, used by the many rows that remove or misname a file.
 std::string kNoFile(const std::string& path) {
@@ -151,26 +178,25 @@
      1, "", false},
     {"record mode: header of blank lines", {{'w', "hdr.wfdisc", "  \n\n"}}, {"/R", "hdr.wfdisc"},
      kHeaderRead, "", 1, "", false},
-    {"record mode: two records onto one name", {{'p', "284", "\n" + Header().line()}},
-     {"/R", "hdr.wfdisc"}, " Record 2 (ABC BHZ): output ABC_BHZ_2001043_030709.gse was written "
-     "by this run\r\n Error: 1 of 2 records not converted\r\n\r\n",
-     "wavconv: 1 of 2 records converted, 1 refused; ", 1, "ABC_BHZ_2001043_030709.gse", false},
+    {"record mode: two records onto one name", {{'p', "284", more_records(1)}},
+     {"/R", "hdr.wfdisc"}, " Record 2 (ABC BHZ): output " + record_output("ABC") +
+     " was written by this run\r\n" + not_converted(1, 2),
+     "wavconv: 1 of 2 records converted, 1 refused; ", 1, record_output("ABC"), false},
     {"record mode: no record converts, no file", {{'m', "abc.w", "x"}, {'w', "out.gse", "keep"}},
      {"/R", "hdr.wfdisc", "out.gse"}, " Record 1 (ABC BHZ): sample file abc.w cannot be opened: "
-     "No such file or directory\r\n Error: 1 of 1 records not converted\r\n\r\n", kNoFile("abc.w"),
-     1, "", false},
+     "No such file or directory\r\n" + not_converted(1, 1), kNoFile("abc.w"), 1, "", false},
     {"record mode: output names a sample file", {}, {"/R", "hdr.wfdisc", "abc.w"}, kOpenOutput,
      "wavconv: abc.w: is the header or a sample file, not replaced\n", 1, "", false},
     {"record mode: null time, zero samprate, negative foff, no dfile",
-     {{'p', "284", "\n" + Header().line() + "\n" + Header().line() + "\n" + Header().line()},
+     {{'p', "284", more_records(3)},
       {'p', "17", "-9999999999.00000"}, {'p', "373", "  0.0000000"}, {'p', "823", "-1"},
       {'p', "1066", "-   "}}, {"/R", "/Q", "hdr.wfdisc"},
-     " Record n (STA CHAN): start nsamp samprate datatype foff path verdict\r\n"
+     kQueryHeader +
      " Record 1 (ABC BHZ): 1653-02-10 06:13:21.000 0 20 i4 0 abc.w time is the null value\r\n"
      " Record 2 (ABC BHZ): 2001-02-12 03:07:09.000 0 0 i4 0 abc.w samprate is not above 0\r\n"
      " Record 3 (ABC BHZ): 2001-02-12 03:07:09.000 0 20 i4 -1 abc.w foff is negative\r\n"
-     " Record 4 (ABC BHZ): 2001-02-12 03:07:09.000 0 20 i4 0 - no dfile\r\n"
-     " Error: 4 of 4 records cannot be converted\r\n\r\n", "", 1, "", false},
+     " Record 4 (ABC BHZ): 2001-02-12 03:07:09.000 0 20 i4 0 - no dfile\r\n" +
+     not_convertible(4, 4), "", 1, "", false},
     {"a glob of headers replaces none of them",
      {{'w', "b.wfdisc", Header().line()}, {'w', "c.wfdisc", Header().line()}},
      {"hdr.wfdisc", "b.wfdisc", "c.wfdisc"}, kOpenOutput,
@@ -213,20 +239,20 @@
      "", 1, "", false},
     {"record mode: a samprate WID2 shows as 0", {{'p', "89", "  0.0000001"}},
      {"/R", "/Tims", "hdr.wfdisc"}, " Record 1 (ABC BHZ): samprate 1e-07 shows as 0.000000 in "
-     "WID2, not above 0\r\n Error: 1 of 1 records not converted\r\n\r\n", "", 1, "", false},
+     "WID2, not above 0\r\n" + not_converted(1, 1), "", 1, "", false},
     {"record mode: a record past 2 GiB of its sample file",
      {{'s', "abc.w", "4000000000"}, {'p', "80", "       3"}, {'p', "247", "3000000000"}},
-     {"/R", "hdr.wfdisc"}, kDone, "", 0, "ABC_BHZ_2001043_030709.gse", false},
+     {"/R", "hdr.wfdisc"}, kDone, "", 0, record_output("ABC"), false},
     {"record mode: an foff of ten digits past the file's end", {{'p', "247", "9999999999"}},
      {"/R", "/Q", "hdr.wfdisc"}, kQueryHeader +
      " Record 1 (ABC BHZ): 2001-02-12 03:07:09.000 0 20 i4 9999999999 abc.w sample file abc.w "
-     "holds 12 bytes, fewer than foff + nsamp x 4 = 9999999999\r\n"
-     " Error: 1 of 1 records cannot be converted\r\n\r\n", "", 1, "", false},
+     "holds 12 bytes, fewer than foff + nsamp x 4 = 9999999999\r\n" +
+     not_convertible(1, 1), "", 1, "", false},
     {"record mode: /S never writes a velocity of nanometres as zeros",
      {{'p', "144", "f4"}, {'w', "abc.w", "\x8f\x28\x4e\x31\x5f\x70\x09\xb1\x77\xcc\x2b\x31"}},
      {"/R", "/S", "hdr.wfdisc"}, " Record 1 (ABC BHZ): samples scale to at most 0 counts (by 1e6, "
      "the most its calib field allows): fewer than 3 significant digits; /Tcm6, /Tint, /Tims "
-     "would keep them\r\n Error: 1 of 1 records not converted\r\n\r\n", "", 1, "", false},
+     "would keep them\r\n" + not_converted(1, 1), "", 1, "", false},
     {"record mode: /S keeps a velocity of nanometres in CM6",
      {{'p', "144", "f4"}, {'w', "abc.w", "\x8f\x28\x4e\x31\x5f\x70\x09\xb1\x77\xcc\x2b\x31"}},
      {"/R", "/S", "/Tcm6", "hdr.wfdisc", "out.gse"}, " Record 1 (ABC BHZ): scaled by 1e12, calib 1 "
@@ -235,12 +261,12 @@
      {{'w', "hdr.site", std::string(4096, '\0')}}, {"/R", "hdr.wfdisc"},
      " Error: a station table was refused; the records converted without it\r\n",
      "wavconv: hdr.site: line 1 is longer than 1024 bytes, table ignored\n", 1,
-     "ABC_BHZ_2001043_030709.gse", false},
+     record_output("ABC"), false},
     {"a header line of one word", {{'w', "hdr.wfdisc", "ABC"}}, kArgs, "",
      "\r\nrun-time error F6416: OPEN()\r\n- the header names no sample file: dfile (columns "
      "214-245) is blank\r\n", 1, "", false},
     {"record mode: blanks and commas inside numbers are refused",
-     {{'p', "284", "\n" + Header().line() + "\n" + Header().line() + "\n" + Header().line()},
+     {{'p', "284", more_records(3)},
       {'p', "89", "      1 000"}, {'p', "373", "        2,5"}, {'p', "585", "      9 8 1947229"},
       {'p', "941", "        2 0"}}, {"/R", "/Q", "hdr.wfdisc"}, kQueryHeader +
      " Record 1 (ABC BHZ): 2001-02-12 03:07:09.000 0 0 - 0  samprate (columns 89-99) does not "
@@ -250,18 +276,17 @@
      " Record 3 (ABC BHZ): 1970-01-01 00:00:00.000 0 0 - 0  time (columns 17-33) does not read: "
      "\"9 8 1947229\"\r\n"
      " Record 4 (ABC BHZ): 2001-02-12 03:07:09.000 0 0 - 0  samprate (columns 89-99) does not "
-     "read: \"2 0\"\r\n"
-     " Error: 4 of 4 records cannot be converted\r\n\r\n", "", 1, "", false},
+     "read: \"2 0\"\r\n" + not_convertible(4, 4), "", 1, "", false},
     {"a length without its value", {}, {"hdr.wfdisc", "/J", "60"}, "",
      "wavconv: /J has no value: write /J60\n", 1, "", false},
     {"an output name of 250 characters", {}, {"hdr.wfdisc", std::string(246, 'n') + ".gse"},
      kDone, "", 0, std::string(246, 'n') + ".gse", false},
     {"record mode: a station beginning with a dot", {{'p', "1", ".BC"}}, {"/R", "hdr.wfdisc"},
-     kDone, "", 0, "_BC_BHZ_2001043_030709.gse", false},
+     kDone, "", 0, record_output("_BC"), false},
     {"record mode: a per-record output that is not a GSE file",
-     {{'w', "ABC_BHZ_2001043_030709.gse", "keep"}}, {"/R", "hdr.wfdisc"},
-     " Record 1 (ABC BHZ): output ABC_BHZ_2001043_030709.gse: not a GSE file, not replaced\r\n"
-     " Error: 1 of 1 records not converted\r\n\r\n", "", 1, "", false},
+     {{'w', record_output("ABC"), "keep"}}, {"/R", "hdr.wfdisc"},
+     " Record 1 (ABC BHZ): output " + record_output("ABC") +
+     ": not a GSE file, not replaced\r\n" + not_converted(1, 1), "", 1, "", false},
     {"record mode: the one output is not a GSE file", {{'w', "out.gse", "keep"}},
      {"/R", "hdr.wfdisc", "out.gse"}, kOpenOutput,
      "wavconv: out.gse: not a GSE file, not replaced\n", 1, "", false},
@@ -271,39 +296,39 @@
      "wavconv: /dev/urandom: not a regular file\n", 1, "", false},
     {"record mode: numbers without a decimal point read as written",
      {{'p', "17", "        981947229"}, {'p', "89", "         20"}}, {"/R", "hdr.wfdisc"}, kDone, "",
-     0, "ABC_BHZ_2001043_030709.gse", false},
+     0, record_output("ABC"), false},
     {"record mode: a field that does not read is named", {{'p', "89", "       2O.0"}},
      {"/R", "hdr.wfdisc"}, " Record 1 (ABC BHZ): samprate (columns 89-99) does not read: "
-     "\"2O.0\"\r\n Error: 1 of 1 records not converted\r\n\r\n", "", 1, "", false},
+     "\"2O.0\"\r\n" + not_converted(1, 1), "", 1, "", false},
     {"record mode: a huge samprate to the end", {{'p', "89", " 9.00000E10"}},
-     {"/R", "hdr.wfdisc"}, kDone, "", 0, "ABC_BHZ_2001043_030709.gse", false},
+     {"/R", "hdr.wfdisc"}, kDone, "", 0, record_output("ABC"), false},
     {"record mode: the plain file is read when a gzipped one is beside it",
      {{'w', "abc.w.gz", "not gzip data"}}, {"/R", "hdr.wfdisc"}, kDone, "", 0,
-     "ABC_BHZ_2001043_030709.gse", false},
+     record_output("ABC"), false},
     {"record mode: the rounding figure is a magnitude",
      {{'p', "144", "f4"}, {'w', "abc.w", std::string("\x9a\x99\x19\x40\0\0\x80\x3f\0\0\x40\xc0", 12)}},
      {"/R", "/F", "hdr.wfdisc"}, " Record 1 (ABC BHZ): 1 samples rounded, at most 0.4\r\n \r\n\r\n",
-     "", 0, "ABC_BHZ_2001043_030709.gse", false},
+     "", 0, record_output("ABC"), false},
     {"record mode: a per-record output that would replace a sample file",
-     {{'p', "214", "ABC_BHZ_2001043_030709.gse"}, {'p', "144", "i2"},
-      {'w', "ABC_BHZ_2001043_030709.gse", "WID1xx"}}, {"/R", "hdr.wfdisc"},
-     " Record 1 (ABC BHZ): output ABC_BHZ_2001043_030709.gse would replace an input\r\n"
-     " Error: 1 of 1 records not converted\r\n\r\n", "", 1, "", false},
+     {{'p', "214", record_output("ABC")}, {'p', "144", "i2"},
+      {'w', record_output("ABC"), "WID1xx"}}, {"/R", "hdr.wfdisc"},
+     " Record 1 (ABC BHZ): output " + record_output("ABC") + " would replace an input\r\n" +
+     not_converted(1, 1), "", 1, "", false},
     {"record mode: a per-record output linked to one this run wrote",
-     {{'p', "284", "\n" + Header().line()}, {'p', "285", "XYZ"},
-      {'l', "XYZ_BHZ_2001043_030709.gse", "ABC_BHZ_2001043_030709.gse"}}, {"/R", "hdr.wfdisc"},
-     " Record 2 (XYZ BHZ): output XYZ_BHZ_2001043_030709.gse was written by this run\r\n"
-     " Error: 1 of 2 records not converted\r\n\r\n",
-     "wavconv: 1 of 2 records converted, 1 refused; ", 1, "ABC_BHZ_2001043_030709.gse", false},
+     {{'p', "284", more_records(1)}, {'p', "285", "XYZ"},
+      {'l', record_output("XYZ"), record_output("ABC")}}, {"/R", "hdr.wfdisc"},
+     " Record 2 (XYZ BHZ): output " + record_output("XYZ") + " was written by this run\r\n" +
+     not_converted(1, 2),
+     "wavconv: 1 of 2 records converted, 1 refused; ", 1, record_output("ABC"), false},
     {"record mode: an empty output name", {}, {"/R", "hdr.wfdisc", " x.gse"}, kOpenOutput,
      kNoFile(""), 1, "", false},
     {"record listing: a name this run would write twice",
-     {{'p', "284", "\n" + Header().line()}}, {"/R", "/Q", "hdr.wfdisc"},
-     " Record n (STA CHAN): start nsamp samprate datatype foff path verdict\r\n"
+     {{'p', "284", more_records(1)}}, {"/R", "/Q", "hdr.wfdisc"},
+     kQueryHeader +
      " Record 1 (ABC BHZ): 2001-02-12 03:07:09.000 3 20 i4 0 abc.w ok\r\n"
-     " Record 2 (ABC BHZ): 2001-02-12 03:07:09.000 3 20 i4 0 abc.w output "
-     "ABC_BHZ_2001043_030709.gse was written by this run\r\n"
-     " Error: 1 of 2 records cannot be converted\r\n\r\n", "", 1, "", false},
+     " Record 2 (ABC BHZ): 2001-02-12 03:07:09.000 3 20 i4 0 abc.w output " +
+     record_output("ABC") + " was written by this run\r\n" +
+     not_convertible(1, 2), "", 1, "", false},
     {"record listing: an output that is not a GSE file", {{'w', "out.gse", "keep"}},
      {"/R", "/Q", "hdr.wfdisc", "out.gse"}, kQueryHeader + kOpenOutput + "\r\n",
      "wavconv: out.gse: not a GSE file, not replaced\n", 1, "", false},
@@ -311,7 +336,7 @@
      kNoFile(""), 1, "", false},
     {"record listing: control characters of a station", {{'p', "1", "A\x1b[2J"}},
      {"/R", "/Q", "hdr.wfdisc"},
-     " Record n (STA CHAN): start nsamp samprate datatype foff path verdict\r\n"
+     kQueryHeader +
      " Record 1 (A?[2J BHZ): 2001-02-12 03:07:09.000 3 20 i4 0 abc.w ok\r\n \r\n\r\n", "", 0, "",
      false},
     {"calib and calper overflow their fields",
